While the board empties, restores, clears a group, multiplies or fills several positions, it reports positions before the whole operation is finished. A view that reads the total, the balance or a neighbouring stake during such a report gets figures that do not belong together. During a full clear, for example, the refund is already in the balance while the total still shows the old stakes. Each of these operations should report only once its whole result stands. Which positions are reported, how often, in what order and with which change must stay the same, as must the operations' results.

The board keeps a balance, a total and a stake per position, and it tells a view about changes through `report`. For a single placement the order is sound: the opening comment says the chip is tested, booked, written to the stake and chips, and only then reported. The operations that touch several positions do not extend that rule to themselves. They report inside their loops, so all reports but the last come while positions are still waiting to be handled.

The clearest fault is in `empty`. It sets a stake to 0, clears its chips and reports it, position after position, and sets `total_` to 0 only after the loop. Throughout all the reports the total is therefore the old one. The full `clear` makes this worse, because it adds `total_` to `balance_` before it calls `empty`, so the same money is counted in both figures while the views run.

Take a balance of 90 and stakes of 2, 5 and 3, which gives a total of 10. A full clear raises the balance to 100 and then enters `empty`. The report for position 0 arrives with a balance of 100, a total of 10 and stakes of 0, 5 and 3. Even the last report, when all the stakes are gone, still shows a total of 10. With the new order the three reports all see a balance of 100, a total of 0 and no stakes.

`restore` has the mirror image of the same fault. It charges the balance and sets `total_` to `previousTotal_` first, and then brings the stakes back one at a time with a report after each. With 2, 5 and 3 remembered and a balance of 100, the first report sees a balance of 90 and a total of 10, but only the stake of 2 stands on the board. Nothing is wrong once the call returns; the mismatch exists only during the reports, which is exactly when a view reads the board.

`multiply`, the clear of one group and `placeOnEach` are milder. Each step there books its own money, so the total agrees with the stakes at every report. The figures are still those of a half-finished operation. Doubling 2, 5 and 3 at a balance of 90 reports at balances of 88, 83 and 80, with totals of 12, 17 and 20. To the player that is one press, and only the last pair of figures means anything. Once the reports wait for the loop to finish, all three see 80 and 20.

I could repair only `empty` and `restore`, since they are the two with contradictory figures. That would leave two rules in one class: some operations would report a finished board and others a board in progress, and whoever writes a view would have to know which is which. One rule for everything that covers several positions is easier to state and to rely on, so I apply it to all five loops and write it into the opening comment.

The mechanism is plain: do all the booking, remember which positions were touched, and then report them in a second loop. `empty` and `restore` report the whole board, so they need no list and can run over the indices again. The other three skip positions, so each collects the indices it really changed in a local vector. That vector also replaces the `any` flag and the counter `n`, because its size answers the same question. I prefer local vectors to a pending list held in the class, which would need a new member in the header and would have to be emptied reliably after every operation.

`placeOnEach` needs a little more, because it calls `place`, and `place` reports by itself. I therefore write the booking steps directly in its loop: `fits`, `debit`, the stake and the chip. This repeats a few lines, but the alternative is a new private member declared elsewhere, or muting `changed` for a while, which is fragile. The test against the falling balance has to stay. With a balance of 5 and a chip of 2, three open positions still take two chips, the third is refused at a balance of 1, and the result is 2. The difference is that both reports now see the balance of 1, where today the first sees 3.

A position may be named twice in the list given to `placeOnEach`. Today it takes two chips if they fit and is reported twice, with the first report showing one chip. I keep one report per chip, so the count does not change, but both reports now show the stake with both chips on it. The same holds for a position named twice in the order of a multiply: it is raised twice if the conditions allow, and it is reported twice with its final stake.

The question of which positions are reported needs care, because the operations differ. `empty` reports every index, including positions that held nothing, while the clear of one group skips those. A view may well rely on the full sweep to redraw itself, so I leave both as they are and say so in the comments. The order of the reports also stays: the collected indices are in visiting order, so a multiply with its own order still reports in that order.

Inside `multiply` the money logic must not move. Each raise has to be paid for before the next stake is tested, because the test compares the raise with `balance_` at that moment. Only the report leaves the loop. The return value keeps its meaning too: it is true when a stake was raised, or when a condition on the whole total was set and met. The card board calls it with `balanceAboveTotals` set to 2 and returns early on false, so that result matters.

`restore` can copy the remembered stakes in one assignment, the reverse of what a snapshot does. That relies on both vectors having one entry per position, and on the remembered values already being held to the cent; both should follow from how the vectors are sized and filled. The chips are rebuilt as before, with one chip holding the whole stake, and a position with nothing remembered gets none.

Reporting last also makes the operations sturdier when a view acts on the board from within a report. At present a chip placed during the reports of `empty` would be booked into `total_` and then lost from it when the total is set to 0 at the end, with the stake still standing. With the total reset first, such a booking survives. Likewise, a view that changes `chip` while a line is being filled no longer affects the remaining chips of that line. I doubt that any view does either, but neither outcome is one to defend.

A test should attach a `changed` function that records the balance, the total and the sum of the stakes at each report. For each of the five operations, every record should equal the figures after the call. For the example stakes, that means 100, 0 and 0 on a full clear, and 80, 20 and 20 on a doubling. It should also pin the sequence of positions and change kinds, with an empty position reported by `empty` but not by the clear of a group, and a position named twice in `placeOnEach` reported twice.

@@ -2,8 +2,11 @@
  * Moves money between the caller's balance and the board's total, while the stakes, chips and
  * repeat memory are kept in vectors that share the index of the positions. define sizes those
  * vectors, so it comes before any placing. A placement is tested by fits, booked by debit, written
- * to the stake and chips, and then reported, so a view already reads the new stake. snapshot
- * copies the stakes for a later restore, which needs a board with no total standing.
+ * to the stake and chips, and then reported, so a view already reads the new stake. An operation
+ * over several positions finishes all of its booking first and then reports the positions in the
+ * order it visited them, so a view that reads the total, the balance or another position during
+ * such a report meets the finished board. snapshot copies the stakes for a later restore, which
+ * needs a board with no total standing.
  */
 #include "games/common/board.h"
 
@@ -111,13 +114,22 @@
     return true;
 }
 
+// Books all the chips before the first report, which is why it does not go through place. Each
+// chip placed has a report of its own, so a position named twice is reported twice, both times
+// with its final stake.
 int Board::placeOnEach(const std::vector<int>& positions) {
-    int n = 0;
+    std::vector<int> placed;
     // With a balance of 5 and a chip of 2, three open positions get two chips; the third is
     // refused at a balance of 1, and the result is 2.
-    for (int i : positions)
-        if (place(i)) ++n;
-    return n;
+    for (int i : positions) {
+        if (!fits(i, chip)) continue;
+        debit(chip);
+        setStake(i, stake(i) + chip);
+        chips_[static_cast<std::size_t>(i)].push_back(chip);
+        placed.push_back(i);
+    }
+    for (int i : placed) report(i, BoardChange::Placed);
+    return static_cast<int>(placed.size());
 }
 
 bool Board::removeLast(int i) {
@@ -148,33 +160,36 @@
 
 bool Board::clear() {
     if (!(total_ > 0)) return false;
-    // The refund must come before empty, which sets total_ to 0.
+    // The refund must come before empty, which sets total_ to 0 and then reports, so that the views
+    // read the refunded balance together with the empty board.
     balance_ = core::cents(balance_ + total_);
     empty();
     return true;
 }
 
+// Gives back all the stakes of the group before the first report. Only positions that held a stake
+// are reported, unlike in empty.
 bool Board::clear(int g) {
-    bool any = false;
+    std::vector<int> emptied;
     for (int i : group(g)) {
         const double s = stake(i);
         if (!(s > 0)) continue;
-        any = true;
         credit(s);
         setStake(i, 0);
         chips_[static_cast<std::size_t>(i)].clear();
-        report(i, BoardChange::Emptied);
-    }
-    return any;
-}
-
+        emptied.push_back(i);
+    }
+    for (int i : emptied) report(i, BoardChange::Emptied);
+    return !emptied.empty();
+}
+
+// The total falls to 0 together with the stakes, before any report. Every position is reported,
+// also one that held no stake.
 void Board::empty() {
-    for (int i = 0; i < size(); ++i) {
-        setStake(i, 0);
-        chips_[static_cast<std::size_t>(i)].clear();
-        report(i, BoardChange::Emptied);
-    }
+    stakes_.assign(pos_.size(), 0);
+    for (auto& c : chips_) c.clear();
     total_ = 0;
+    for (int i = 0; i < size(); ++i) report(i, BoardChange::Emptied);
 }
 
 // Tests the conditions on the whole board first, then visits the stakes one by one, paying for
@@ -189,7 +204,7 @@
     std::vector<int> order = rule.order;
     if (order.empty())
         for (int i = 0; i < size(); ++i) order.push_back(i);
-    bool any = false;
+    std::vector<int> raised;
     for (int i : order) {
         const double v = stake(i);
         // An index in the order that is off the board reads as stake 0 and is skipped here, before
@@ -198,12 +213,14 @@
         if (rule.factor * v > position(i).cap || raise * v > balance_) continue;
         debit(raise * v);
         setStake(i, rule.factor * v);
-        report(i, BoardChange::Multiplied);
-        any = true;
-    }
+        raised.push_back(i);
+    }
+    // The reports wait until the last raise is paid for. Doubling 2, 5 and 3 at a balance of 90
+    // shows a balance of 80 and a total of 20 at each of the three.
+    for (int i : raised) report(i, BoardChange::Multiplied);
     // Once a condition on the whole total was set and met, the result is true even if each stake
     // was skipped; without one, it tells whether a stake was raised.
-    return any || rule.wholeTotalCovered || aboveTotals;
+    return !raised.empty() || rule.wholeTotalCovered || aboveTotals;
 }
 
 std::vector<int> Board::draw(int n, std::vector<int> candidates, core::Random& random) {
@@ -237,15 +254,16 @@
     if (!(previousTotal_ > 0) || previousTotal_ > balance_ || total_ != 0) return false;
     balance_ = core::cents(balance_ - previousTotal_);
     total_ = previousTotal_;
+    stakes_ = rebet_;
     for (int i = 0; i < size(); ++i) {
-        const double r = rebet_[static_cast<std::size_t>(i)];
-        setStake(i, r);
-        chips_[static_cast<std::size_t>(i)].clear();
+        auto& c = chips_[static_cast<std::size_t>(i)];
+        c.clear();
         // The stake returns as a single chip however it was built up, so one removeLast then gives
         // all of it back.
-        if (r > 0) chips_[static_cast<std::size_t>(i)].push_back(r);
-        report(i, BoardChange::Restored);
-    }
+        if (stake(i) > 0) c.push_back(stake(i));
+    }
+    // The total already counts every stake, so the first report waits until all of them are back.
+    for (int i = 0; i < size(); ++i) report(i, BoardChange::Restored);
     return true;
 }
 
